When a partner's page gives no link back and its scripts build the content, the check also searches the rendered document, but only the anchors of that document itself. A link back that sits in a frame or inline frame which a script inserted is missed, so a partner who does link back is recorded as not listed. The second look should also search the frames or inline frames of the rendered page that the raw page did not already name, and judge them as it judges those of a raw page. This may cost extra page reads. When they give no link back, the result should stay as it is today.

The second look runs when the raw page ends as `kNotListed`, a renderer is set and `m_pageHoldsScript` is true. `SecondLook` tokenises the rendered document, resets `m_found`, calls `Engine_SearchMutualLink`, clears the token lists and lets `Engine_ReflectToVadodedizList` decide. That covers anchors which a script writes straight into the page. It never asks the rendered document for its frame sources, so whatever a script puts into a frame stays outside the search.

That is a real gap, because an embedded link list is a common reason for a page to need scripts at all. Take a partner of kind `kLinkKindText` whose state is `kLinkStateListed`. The raw page holds a script and no anchor to the user site, and the script inserts an inline frame with the source `list.php?c=1&p=2`. The rendered document contains the frame element but not the link, so `Engine_ReflectToVadodedizList` returns false. The partner keeps the not-listed outcome although the link back exists.

The obvious home for the new step is `SecondLook`, but that member takes only the `PartnerCheckResult`, and reading a frame needs the `PageSource`. Its signature is declared in the header, which I want to leave alone. `Check` does hold the source, so I split the work. `SecondLook` gathers the sources that are still to be fetched into `m_frameSources` and `m_iframeSources`, and `Check` follows them immediately afterwards with `FollowSources`.

I also consider running `CheckDocument` a second time over the rendered text, through a small `PageSource` that serves that text. It would reuse the whole decision, but it would fetch the raw page's frames again. It could also turn a clean not-listed decision into an access failure only because an inserted advertisement frame does not answer. The second look should add evidence for a link back and never make the result worse, so gathering only new sources suits it better.

The order inside the second look stays the same as far as it exists today. The rendered document's own anchors are judged first, and if they give the link back, no frame is gathered. Otherwise I take the document's frames, and its inline frames only when `Engine_SearchFrameLink` returns 0. A framed page is thus judged by its own anchors first and then by its frames alone, which differs from the order that the comment at the top of the file gives for a raw page, where the frames come first. The token lists are now cleared after this step, because both searches read them.

Most inline frames in a rendered document are probably the ones the raw page already had, and those have been tried by the time the second look starts. `SecondLook` therefore moves the raw sources into `tried`, and `KeepNewSources` drops any rendered source that resolves to the same address. It compares resolved addresses because a script may rewrite a relative source as an absolute one. It also keeps an address only once within each list, so a source that the document repeats costs one read.

Serialisation adds a trap of its own. A serialised DOM writes every ampersand in an attribute as `&amp;`, so the example source comes back as `list.php?c=1&amp;p=2`. The lexer probably keeps it in that form. `PlainSource` turns `&amp;` back into `&` before the source is compared or fetched. I don't use `DecodeUrlReferences` for this, because it also resolves percent escapes, and a `%26` inside a parameter would then change the meaning of the query.

Scripts also insert many frames that have no address to read, above all `about:blank` and `javascript:` sources. Resolving those against the page address could produce a request for a page that doesn't exist. `IsFetchableSource` looks for the first of `:`, `/`, `?` and `#`. If that character is a colon, the source carries a scheme and has to pass `IsBrowsableUrl`; otherwise it is relative and is accepted unless it is empty. For `about:blank` the first such character is the colon, the scheme is not http or https, and the source is dropped.

With the new step, the example partner ends differently. The source becomes `list.php?c=1&p=2`, it is not in `tried`, and `Check` passes it to `FollowSources`. If that page holds the user site's name in an anchor, `m_found` records the bit `kFoundText`, which is 1. `Engine_ReflectToVadodedizListAboutIFrame` then reports `kListedInFrame` with an inline-frame kind, which is what the same frame gives when it is written in the raw page. For frames I call `Engine_ReflectToVadodedizList` instead, so the partner's own kind is kept.

The failure cases have to leave today's result intact. `Check` consults the decision functions only when at least one source was analysed, so unreadable frames change neither the outcome nor the state. When the frames were analysed but hold no matching link, the inline-frame decision probably falls back to the not-listed rule, which should give the same state a second time. I also save `m_found` before the reset and put it back unless `FoundLinkBack` is true, so `r.links` still describes the rendered page. An exception from the page source during these reads is handled like one from any other read in `Check`.

There is one hazard in reusing the source lists. They are engine members that outlive a partner, and a raw page with frames probably never refills `m_iframeSources`. A relative source such as `menu.html` left over from the previous partner could then land in `tried` and suppress a new frame of the current one. Clearing both lists at the start of `Check`, next to the other per-partner resets, removes that risk. I extend the comment there so that it names them.

A render that fails or times out must not lead to any of this either. `Check` tests `r.searchEngine.rendered`, which `SecondLook` sets only once a rendered document exists. If the rendered document can't be tokenised, both lists have already been emptied, so there is nothing to follow. A partner that gets no second look takes the same path through `Check` as before, apart from the two cleared lists.

The cost is extra reads for pages that stay not listed, one for each new source. I accept that, because they happen only with a renderer set and only after every cheaper search has failed. The follow flags of these frame pages are collected in the same way as for raw frames, so a robots meta element in one of them can appear beside the link back. Treating rendered frames differently there would make two equal pages report different flags.

Tests should pin down a script-inserted inline frame that gives `kListedInFrame`, and a rendered frameset that gives `kListed`. They should also count reads: a source that the raw page already named is read once, and `about:blank` is not read at all. A source containing `&amp;` should be requested with a plain `&`. Finally, a new frame that can't be read, or that holds no link back, should leave the outcome, the state and `links` the same as without the frame.

@@ -3,13 +3,19 @@
  * to an outcome. On a successful read, `CheckDocument` tokenises the page and searches it for the
  * link back: first in its frames, else in the page itself, then in its inline frames. It then
  * decides the state and kind. If the page holds a script and a renderer is set, a not-listed
- * decision gets a second look at the rendered page. The token lists, `m_found` and the follow-flag
+ * decision gets a second look at the rendered page, and then at the frames or inline frames that
+ * only the rendered page names. The token lists, the source lists, `m_found` and the follow-flag
  * collector are engine members shared by every step and reused across partners, so each partner
- * starts by resetting them and ends by clearing the lists.
+ * starts by resetting them and ends by clearing the token lists.
  */
 #include "core/check/link_check_engine.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/check/page_facts.h"
 #include "core/text/codec.h"
@@ -47,6 +53,42 @@
     return false;
 }
 
+// A frame source with plain ampersands. A serialised document writes every "&" of an attribute as
+// "&amp;", which has to be undone before the source is compared or fetched.
+std::string PlainSource(std::string source) {
+    for (std::size_t at = source.find("&amp;"); at != std::string::npos;
+         at = source.find("&amp;", at + 1))
+        source.erase(at + 1, 4);
+    return source;
+}
+
+// A source that a page read can bring: a relative one, or one with http or https. Scripts often
+// insert frames on "about:blank" or "javascript:", which hold no page to read.
+bool IsFetchableSource(std::string_view source) {
+    const std::size_t mark = source.find_first_of(":/?#");
+    if (mark == std::string_view::npos || source[mark] != ':') return !source.empty();
+    return IsBrowsableUrl(source);
+}
+
+// Leaves in `sources` what is still to be fetched: each address once, and none that `tried`
+// names. Addresses are compared as resolved against `url`, since a script may spell them anew.
+void KeepNewSources(std::vector<std::string>& sources, const std::vector<std::string>& tried,
+                    const std::string& url) {
+    std::vector<std::string> seen;
+    for (const std::string& t : tried)
+        seen.push_back(CommonFuncs_ChangeRelativeUrl(url, PlainSource(t)).text);
+    std::vector<std::string> kept;
+    for (const std::string& s : sources) {
+        std::string plain = PlainSource(s);
+        if (!IsFetchableSource(plain)) continue;
+        std::string address = CommonFuncs_ChangeRelativeUrl(url, plain).text;
+        if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+        seen.push_back(std::move(address));
+        kept.push_back(std::move(plain));
+    }
+    sources.swap(kept);
+}
+
 // The display-only cases: the outcome, with the function id of the step.
 void DisplayOnly(PartnerCheckResult& r, CheckOutcome outcome, FunctionId id) {
     // State and kind are left as `PartnerCheckResult::For` set them, so these outcomes change
@@ -60,12 +102,14 @@
 LinkCheckEngine::LinkCheckEngine(const UserSite& site) : m_follow(site) {}
 
 PartnerCheckResult LinkCheckEngine::Check(const PartnerToCheck& partner, PageSource& source) {
-    // The engine serves partner after partner, so the collector, the found links and the script
-    // flag from the previous partner are dropped here.
+    // The engine serves partner after partner, so the collector, the found links, the script flag
+    // and the frame sources from the previous partner are dropped here.
     PartnerCheckResult r = PartnerCheckResult::For(partner);
     m_follow.Reset();
     m_found.Reset();
     m_pageHoldsScript = false;
+    m_frameSources.clear();
+    m_iframeSources.clear();
     try {
         r.readCode = source.ReadPage(r.url);
         r.httpStatus = source.PageStatus();
@@ -100,8 +144,28 @@
                 // The second look needs three things: the raw page gave no link back, a renderer
                 // is set, and `m_pageHoldsScript` (set in `CheckDocument` from the raw page) is
                 // true.
-                if (r.outcome == CheckOutcome::kNotListed && m_renderer && m_pageHoldsScript)
+                if (r.outcome == CheckOutcome::kNotListed && m_renderer && m_pageHoldsScript) {
                     SecondLook(r);
+                    // After a rendered page without the link back, the source lists hold only
+                    // what the raw page did not name. They are followed here, where the page
+                    // source is at hand.
+                    const bool framed = !m_frameSources.empty();
+                    const std::vector<std::string>& sources =
+                        framed ? m_frameSources : m_iframeSources;
+                    if (r.searchEngine.rendered && r.outcome == CheckOutcome::kNotListed &&
+                        !sources.empty()) {
+                        const FoundLinks pageLinks = m_found;
+                        m_found.Reset();
+                        // Sources that cannot be read or analysed leave the decision as it is.
+                        if (FollowSources(source, r.url, sources).analysed) {
+                            if (framed)
+                                Engine_ReflectToVadodedizList(r);
+                            else
+                                Engine_ReflectToVadodedizListAboutIFrame(r);
+                        }
+                        if (!r.FoundLinkBack()) m_found = pageLinks;
+                    }
+                }
                 break;
             default:
                 DisplayOnly(r, CheckOutcome::kEmptyDocument, kFnEngineDisplayTenkenEmptyDocument);
@@ -235,15 +299,25 @@
     // The engine searches Shift_JIS text; the response's headers were
     // already taken from the raw page.
     const std::string page = Utf8ToSjis(rendered.html);
+    // The sources of the raw page were tried before this look; only others are left for `Check`.
+    std::vector<std::string> tried;
+    tried.swap(m_frameSources);
+    tried.insert(tried.end(), m_iframeSources.begin(), m_iframeSources.end());
+    m_iframeSources.clear();
     // An empty X-Robots-Tag is passed so the header's flags, already added from the raw read, are
     // not counted again.
     if (!Tokenise(page, {})) return;
     // Only links in the rendered document count. If `Engine_ReflectToVadodedizList` finds none,
-    // `r` keeps its earlier not-listed outcome.
+    // `r` keeps its earlier not-listed outcome and the document's frames are gathered, or its
+    // inline frames when it has no frames.
     m_found.Reset();
     Engine_SearchMutualLink();
+    if (!Engine_ReflectToVadodedizList(r)) {
+        if (Engine_SearchFrameLink() == 0) Engine_ProduceIFrameUrlInPage(m_iframeSources);
+        KeepNewSources(m_frameSources, tried, r.url);
+        KeepNewSources(m_iframeSources, tried, r.url);
+    }
     Engine_ClearTokenLists();
-    Engine_ReflectToVadodedizList(r);
 }
 
 std::int32_t LinkCheckEngine::Engine_SearchMutualLink() {
